In the "Wykaz banków" window the tick box reads "Nieaktywne", yet ticking it marks the bank as active. The box should say what it stores, and a bank saved with the flag unset should show "Nie" in the Aktywne column, not an empty cell.

DBCheckBoxAkt is bound to the field Aktywne but carries the caption "Nieaktywne". A ui::DBCheckBox stores true when ticked, so an operator who ticks "Nieaktywne" to retire a bank writes true to Aktywne, and the grid column titled "Aktywne" then shows "Tak". The screen contradicts itself, and anyone who trusts the box records the opposite of what was meant.

I correct the caption and leave the binding alone. Inverting the stored value would also make the box truthful, but it would change the meaning of the field for saved banks and for any code that reads it. The grid column and the field name both already say active, so the caption is the odd one out. Flags that operators set by trusting the old caption stay as stored and may need a look by hand.

There is a second disagreement around the same flag. When nobody touches the box on a new bank, Aktywne probably stays NULL, unless the data module fills it. Field::displayText gives an empty text for NULL, while an explicit false gives "Nie". The validate hook of Przyciski runs before the post, so it is the right place to turn a remaining NULL into false. It always returns true, because it refuses no record. I prefer this to a default set when adding starts: it also covers older banks with a NULL flag when they are edited and saved, and it does not change what the first click on the box does. Code that reads the flag through asBool gets false either way.

For example, ticking the box stores true and shows "Tak" both before and after, but the label now agrees with it. A bank added with the flag left NULL gives an empty cell today and "Nie" afterwards. A test should pin down the caption, true after a tick, and a non-NULL false after saving an untouched box.

@@ -33,13 +33,22 @@
                          ui::GridColumn("Aktywne", "Aktywne", 8)});
     DBEditKonto = new ui::DBEdit(t, "Konto", this);
     DBEditNazwa = new ui::DBEdit(t, "Nazwa", this);
-    DBCheckBoxAkt = new ui::DBCheckBox("Nieaktywne", t, "Aktywne", this);
+    // The caption names the field as it is stored: ticked is true, "Tak" in the grid's column.
+    DBCheckBoxAkt = new ui::DBCheckBox("Aktywne", t, "Aktywne", this);
 
     // Editing keeps the pressed one of add/edit visible, disabled; the focus goes to the account.
     Przyciski = new ui::RecordButtons(this, t, DBGrid1);
     Przyciski->setEditStyle(ui::RecordButtons::PressedStaysDisabled);
     Przyciski->allow = [](ui::RecordButtons::Action) {
         return SprawdzUprawnienia(BiezacyOperator, 2);
+    };
+    // A flag still NULL at saving is stored as false: the grid shows NULL as an empty cell, and
+    // the bank should read "Nie" there, as it does after the box is unticked. No record is
+    // refused here.
+    Przyciski->validate = [t] {
+        db::Field* aktywne = t->field("Aktywne");
+        if (aktywne->isNull()) aktywne->setBool(false);
+        return true;
     };
     Przyciski->focusOnEdit = DBEditKonto;
     using A = ui::RecordButtons::Action;
